A caller that reads a movie straight from a byte source with readSWFMovie never learns its signature: swfSignature stays empty, even when the movie is refused with MovieBadSignature. Record the signature when none is known yet, and leave one that the caller already holds untouched.

readSWFMovie reads the three signature bytes into a local string, compares that string with swf::kPlainSignature and then drops it. The SwfMovieInfo it fills has a swfSignature member for exactly this value, but the member is never assigned here. The stand-in movie tool, for one, calls resetMovieInformation and then readSWFMovie, without a separate signature step. A caller like that gets MovieBadSignature for a compressed movie and for arbitrary data alike, and the movie information does not tell the two apart.

The simplest change is to read directly into movie.swfSignature, but that would harm callers that already filled it. The panel calls readSWFFileFormatType first and branches on swfSignature. For a compressed movie it probably expands the file and reads the plain copy into the same SwfMovieInfo. An unconditional assignment would then turn "CWS" into "FWS", although the member describes the movie file itself. So I assign it only while it is empty. Putting this in a helper beside readVersion keeps readSWFMovie a plain sequence of steps.

With an empty swfSignature, a source starting with "CWS" gives MovieBadSignature today and leaves the member empty. With the change the result is still MovieBadSignature, but swfSignature holds "CWS", so the caller can tell that the movie needs expanding. If swfSignature is already "CWS" and the source starts with "FWS", the check passes and the member stays "CWS", both today and afterwards.

The signature has to be stored before the plain check, because the refused case is where it helps most. When the signature read fails, the helper returns that error before touching the movie. A SwfMovieInfo reused for a different movie keeps its earlier signature, as it does today, so such a caller has to clear the member itself. A test should pin down an empty member filled from "FWS" and from "CWS", a preset "CWS" that survives reading a plain source, and a source of two bytes that leaves the member empty.

@@ -37,6 +37,18 @@
   const InstallError result = source.readExact(bytes, sizeof bytes);
   if (result == err::Success) signature.assign(bytes, sizeof bytes);
   return result;
+}
+
+// Reads the signature of a movie whose contents follow; it must be plain.
+// The movie gets it, refused or not, only when it has none yet: a caller that
+// holds the "CWS" of a compressed movie file keeps it while the plain copy of
+// that file is read.
+InstallError readPlainSignature(SwfByteSource& source, SwfMovieInfo& movie) {
+  std::string signature;
+  const InstallError result = readSignature(source, signature);
+  if (result != err::Success) return result;
+  if (movie.swfSignature.empty()) movie.swfSignature = signature;
+  return hasSignature(signature, swf::kPlainSignature) ? err::Success : err::MovieBadSignature;
 }
 
 InstallError readVersion(SwfByteSource& source, SwfMovieInfo& movie) {
@@ -187,11 +199,7 @@
 }
 
 InstallError readSWFMovie(SwfByteSource& source, SwfMovieInfo& movie) {
-  std::string signature;
-  InstallError result = readSignature(source, signature);
-  if (result == err::Success && !hasSignature(signature, swf::kPlainSignature)) {
-    result = err::MovieBadSignature;
-  }
+  InstallError result = readPlainSignature(source, movie);
   std::uint32_t fileLength = 0;
   if (result == err::Success) result = readVersion(source, movie);
   if (result == err::Success) result = readFileLength(source, fileLength);
